Row icons show up all at once or not at all. The background job that decodes them keeps every finished icon until it has worked through its whole list of rows, so one slow icon leaves the other rows blank even when their icons were ready long before. If the query changes meanwhile, the finished ones are never shown.

Each icon should be sent to the window as soon as it is decoded, without waiting for the rows after it. A run of quick icons should not flood the event loop with one task per row. The job must still stop when the query changes.

`load_row_icons_job` walks its `requests`, calls `resolve_result_icon` for each one and collects the successful images in the local vector `images`. The only call to `post_to_event_loop` comes after the loop. An image that is ready after the first request therefore stays in the worker until the last request is done. The early `return` on a changed `query_generation` also discards everything collected so far.

The cost of one resolution varies a lot. The header of `resolve_result_icon` describes a chain of fallbacks behind a cache: the result's own icon, category rules, a site icon and then shell icons. A cached icon is probably almost free, while one that walks the chain can be slow. The present loop makes the whole list as slow as the sum of its parts.

Take three rows whose icons need 5 ms, 2000 ms and 5 ms. Under the present lines one post carries all three images after about 2010 ms. Under the new lines the first image is posted after about 5 ms, the second after about 2005 ms and the third after about 2010 ms, or together with the second if that post has not run yet. If the query changes while the second icon is being resolved, the present job returns without having posted anything. The new job has already handed over the first image by then, so it could be shown while its query was still current.

The simplest remedy is one post per image. That is prompt, but a list of cached icons would then queue one task per row behind whatever the event loop is doing. A timer that flushes every few milliseconds limits the posts, but the flush can only run between two resolutions. With nine quick icons followed by one slow one, the nine would still wait for the slow one if the interval had not passed. Splitting the list over several jobs is no better, because the background queue has at most four workers and other work needs them too.

I prefer a small shared buffer, `RowIconHandover`. The job adds each image to it, and `add` answers true exactly when the buffer was empty before, which means that no earlier post still has images to collect. Only then does the job post a task, and that task takes everything in the buffer when it runs. If the event loop is idle, each icon goes out at once. If it is busy, the icons that arrive in the meantime join the waiting post. No interval has to be chosen.

The buffer is touched by the worker and by the event loop, so a mutex guards it. Both `add` and `take` hold the lock only for the vector operation, and the post happens after `add` has released it. The order is safe: if `take` runs before the next `add`, that `add` finds an empty buffer and posts again; if it runs after, the image is already among those taken. The job and each posted closure share ownership, so the buffer outlives a job that finishes or returns early.

The generation check at the top of each pass stays, so the job still stops before the next resolution once the query has changed. Posts may already be waiting at that moment. They pass the same `generation` to `row_icons_result_task`, which takes it as a parameter and should drop stale images by it; I still have to confirm that it copes with several calls per job. A request without an image adds nothing, and a job without any image posts nothing, as now. The comment at the top of the file promises a single post, so it has to change as well.

A test should block the second of three resolutions and check that the first image reaches its row before the block is released. A second test should keep the event loop from running while several icons are decoded, then check that a single task delivers all of them. A third should change the query between two requests and check that no later request is resolved.

@@ -1,7 +1,11 @@
 // Row icons of the rows in view: asked for once per row and rows' generation, decoded on one
-// background job that stops as soon as the query changes, and applied in one post only to rows
-// that still show the same result.
+// background job that stops as soon as the query changes, and applied as they are decoded, only
+// to rows that still show the same result.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ui/icon_resolution.h"
 #include "ui/result_view.h"
@@ -9,6 +13,32 @@
 #include "utils/background_queue.h"
 
 namespace vemra::ui {
+
+namespace {
+
+// The decoded images of one job on their way to the event loop. The job adds each as soon as
+// it is ready; images added while a post is still waiting to run travel with that post.
+class RowIconHandover {
+ public:
+  // True when no earlier post will take this image, so that the caller has to post one.
+  bool add(RowIconResult image) {
+    const std::lock_guard lock(mutex_);
+    images_.push_back(std::move(image));
+    return images_.size() == 1;
+  }
+
+  // Everything added since the last call; the next image needs a post of its own.
+  std::vector<RowIconResult> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(images_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RowIconResult> images_;  // guarded by mutex_
+};
+
+}  // namespace
 
 bool request_row_icons(const SharedLauncherState& l, std::int32_t first, std::int32_t end) {
   std::uint64_t generation = 0;
@@ -40,15 +70,17 @@
 void load_row_icons_job(const SharedLauncherState& state, const std::vector<RowIconRequest>& requests,
                         std::uint64_t generation) {
   const RowSources sources = row_sources(*state);
-  std::vector<RowIconResult> images;
+  const auto handover = std::make_shared<RowIconHandover>();
   for (const RowIconRequest& request : requests) {
     if (state->query_generation.load() != generation) return;
-    if (SharedIconImage image = resolve_result_icon(state->icons, request.result, sources)) {
-      images.push_back(RowIconResult{request.result.id, request.row, std::move(image)});
-    }
+    SharedIconImage image = resolve_result_icon(state->icons, request.result, sources);
+    if (!image) continue;
+    // A slow icon further down must not hold this one back.
+    if (!handover->add(RowIconResult{request.result.id, request.row, std::move(image)})) continue;
+    post_to_event_loop([state, handover, generation] {
+      row_icons_result_task(state, handover->take(), generation);
+    });
   }
-  if (images.empty()) return;
-  post_to_event_loop([state, images = std::move(images), generation] { row_icons_result_task(state, images, generation); });
 }
 
 void row_icons_result_task(const SharedLauncherState& state, const std::vector<RowIconResult>& images,
